Several checks on the painted sheets can pass without having looked at anything. A place outside the picture counts as evenly coloured, as alike in both kinds of image and as free of red. A sheet that is never painted goes unnoticed, and so does a patch of the input that stands in the target description but on no sheet. The vertical arms of the red crosses may also be far too long. These checks should fail when there is nothing to see or when an arm is too long. Otherwise a broken drawing can look correct.

The common cause of these gaps is what `Picture::at` returns for a place outside the picture: a pixel without channels. Such a pixel is an ordinary empty vector, so two of them are equal, and an empty one differs from every real colour. Any check that only asks "are these equal" or "is this not red" therefore succeeds where there is no picture.

`isUniform` shows this most clearly. It takes the colour at the centre of the area and returns false as soon as a pixel differs. Suppose a patch of 6 by 6 mm lies wholly beyond the right edge. The centre colour is empty, each of the roughly 70 by 70 pixels is empty too, no comparison fails, and the function returns true. With the new lines, the empty centre colour returns false before the loops start.

The same function has a second way to succeed for nothing. If an area is so small that no pixel lies wholly inside it, the loops never run and the result is again true. I count the pixels that are compared and return whether there was at least one. Patches are several millimetres wide, so this costs real charts nothing, but it makes the answer mean what the function's comment says.

`areAlike` has the same weakness. `std::equal` on two empty ranges is true, so a place outside both pictures counts as alike. I make it require at least one channel. `isNear` also uses it and looks at neighbours that may lie past the edge. There it compares an empty neighbour with a real colour, which is unequal today because the channel counts differ, and it stays unequal.

This stricter `areAlike` has a consequence for the comparison of the two kinds of image. The compared area reaches 4 mm below the block and 3 mm to its right. On a sheet clipped to its content, that may go past the edge of the picture. Today those places are silently alike, but with the new rule they would count as different. That would be a false alarm, so I cut the area off at 0 and at the picture's width and height. The TIFF's size serves for both pictures, because the fixture asserts that both have the same width and height.

Cutting the area off must not hide a block that is itself off the picture. For that reason `paint` now asserts that the block lies between the picture's lower-left corner and its width and height in mm, after the corner has been adjusted for clipped charts. The limits are written out with 25.4 / 300, because `toPixel` is declared only after the fixture. The assertion should hold for every present chart: the red cross centres are expected at least 0.25 mm outside the corners of the block, and they can only be red inside the picture.

`SetUp` has a gap of a different sort. It starts `number` at `countOutputPages()` and lowers it for each sheet that reports patches. It checks that the count is above 0 but never looks at `number` again. If the count were 2 and only one sheet reported patches, one sheet would be painted and the other would be missing without a word. If none did, `sheets` would be empty, and tests that only loop over it would check nothing. Asserting that `number` ends at 0 covers both, as well as the case of more sheets than counted.

The target description also needs a look from the other side. `tableBytes` starts from a cell of a sheet and finds its row through `table.at`, which throws if the row is missing. Nothing starts from the row and asks for a sheet. A patch of the input could be listed in the description and printed nowhere, and the operator would then measure a chart that lacks it. I add a test that gathers the locations that the sheets show and looks for each row among them.

That test leaves out the rows whose control letter is "I", which marks patches that the program added itself. An added patch may be white filling on a cell that no sheet shows, and I do not know from here whether such cells get a row. For a patch of the input there is no such excuse. The key must be built exactly as `tableBytes` builds it, so I move the joining of the two labels into `locationOf` and let both use it. The bytes that `tableBytes` returns stay the same.

The crosses have two weak spots. The first is the diagonal place at 0.9 mm, which is only expected not to be red, so a place outside the picture would satisfy it. The places at 1.3 mm along both axes are expected to be red, which means they are inside the picture, and a picture is a rectangle. The diagonal place must then be inside too, so I can demand channels there without any risk for correct sheets.

The second weak spot is the length. The comment claims that the arms are shorter than 1.8 mm along each axis, yet only the horizontal arm is probed there. Imagine a vertical arm of 3 mm instead of 1.5 mm: the places at 0 and 1.3 mm are red, the diagonal is clear, and every present expectation passes. A single probe at 1.8 mm upwards would be the obvious remedy, but the red sheet number stands in the same band as the column labels, and I would rather not depend on how far it extends.

Instead, `runFrom` follows the red pixels from the centre and returns the distance from the first pixel to the last. The arm of 3 mm gives 35 or 36 pixels, about 2.96 or 3.05 mm, and fails the upper limit of 1.8 mm. An arm of 1.5 mm gives about 17 or 18 pixels, around 1.44 to 1.52 mm, and passes. The lower limit is 1.2 mm, because the pixel at 1.3 mm may be only 15 pixels from the centre one, which is 1.27 mm. A centre that is not red gives a negative distance and fails as well.

The run also ends at the edge of the picture, since an empty pixel is not red. I accept that for the ends of the arms: I cannot tell whether a clipped sheet always leaves paper beyond them, and demanding it could fail a correct sheet. The step is a whole number of pixels, so `outwards` becomes an `IntPos`. The products with 1.3, 1.8 and 0.9 are still computed as doubles.

All existing expectations stay, and none gets a wider tolerance. What remains to be confirmed by running the suite is that every chart folder meets the new conditions, above all the row check and the vertical arms in both kinds of image. I expect them to hold, because a registration cross is documented as 3 mm across and each counted sheet is one with patches.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -63,6 +64,9 @@
                 if (outputPages[j].hasPatches())
                     paint(outputPages[j], number--);
         }
+        // Each counted sheet must have had its turn. The tests only loop over the painted sheets, so
+        // they would not miss one.
+        ASSERT_EQ(number, 0);
     }
 
     void paint(OutputPage const& page, int number)
@@ -92,6 +96,12 @@
             sheet.block.x = border.left + margin.left;
             sheet.block.y = border.bottom + margin.bottom;
         }
+        // The whole block must lie in the picture. Outside it, Picture::at gives pixels without
+        // channels, which prove nothing about the drawing.
+        ASSERT_GE(sheet.block.x, 0);
+        ASSERT_GE(sheet.block.y, 0);
+        ASSERT_LE(sheet.block.x + sheet.block.width, sheet.tiff.width * 25.4 / 300);
+        ASSERT_LE(sheet.block.y + sheet.block.height, sheet.tiff.height * 25.4 / 300);
         sheets.push_back(sheet);
     }
 
@@ -105,18 +115,24 @@
                 patch.height};
     }
 
-    // A patch's channels from the target description, as bytes with a fraction.
-    std::vector<double> tableBytes(PaintedSheet const& sheet, int column, int row) const
-    {
-        // The column label and the row label joined form the key used in table, and at() throws if
-        // the description lacks it. CMYK values are percentages and RGB values are bytes: in CMYK,
-        // 50 becomes 0.5 after clamping to 0 to 1, then 127.5.
+    // A patch's location as the target description gives it: the column label and the row label
+    // joined. It is the key used in table.
+    std::string locationOf(PaintedSheet const& sheet, int column, int row) const
+    {
         IntRect const coordinates = sheet.page->getCoordRect();
         std::string const label = chart.layout.getCoordinateXString(coordinates.x + column).getNullTerminatedString();
         std::string const rowLabel = chart.layout.getCoordinateYString(coordinates.y + row).getNullTerminatedString();
+        return label + rowLabel;
+    }
+
+    // A patch's channels from the target description, as bytes with a fraction.
+    std::vector<double> tableBytes(PaintedSheet const& sheet, int column, int row) const
+    {
+        // at() throws if the description lacks the location. CMYK values are percentages and RGB
+        // values are bytes: in CMYK, 50 becomes 0.5 after clamping to 0 to 1, then 127.5.
         double const full = chart.layout.getColorSpace() == CMYK ? 100 : 255;
         std::vector<double> bytes;
-        for (std::string const& value : table.at(label + rowLabel))
+        for (std::string const& value : table.at(locationOf(sheet, column, row)))
             bytes.push_back(std::clamp(std::atof(value.c_str()) / full, 0.0, 1.0) * 255);
         return bytes;
     }
@@ -179,20 +195,43 @@
 bool isUniform(Picture const& picture, RealRect area)
 {
     Picture::Pixel const colour = picture.at(RealPos{area.x + area.width / 2, area.y + area.height / 2});
+    // Pixels outside the picture have no channels and are all equal, but they have no colour.
+    if (colour.empty())
+        return false;
     // The loops start one past the pixel holding the low edge and stop before the pixel holding
     // the high edge, so partly covered edge pixels are not checked.
+    int checked = 0;
     for (int y = toPixel(area.y) + 1; y < toPixel(area.y + area.height); ++y)
-        for (int x = toPixel(area.x) + 1; x < toPixel(area.x + area.width); ++x)
+        for (int x = toPixel(area.x) + 1; x < toPixel(area.x + area.width); ++x) {
             if (picture.at(x, y) != colour)
                 return false;
-    return true;
+            ++checked;
+        }
+    // An area without a whole pixel shows nothing.
+    return checked > 0;
+}
+
+// How far a colour goes on without a break from a place, mm: the distance from the first pixel to
+// the last one. Each step leads to a neighbouring pixel. Negative if the place has another colour.
+double runFrom(Picture const& picture, RealPos start, IntPos step, Picture::Pixel const& colour)
+{
+    // Pixels outside the picture have no channels, so the run ends at the picture's edge at the
+    // latest.
+    int const x = toPixel(start.x);
+    int const y = toPixel(start.y);
+    int length = 0;
+    while (picture.at(x + length * step.x, y + length * step.y) == colour)
+        ++length;
+    return (length - 1) * 25.4 / 300;
 }
 
 bool areAlike(Picture::Pixel const& a, Picture::Pixel const& b)
 {
     // Each channel may differ by one. Giving both ranges makes pixels with different channel
-    // counts unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int p, int q) { return std::abs(p - q) <= 1; });
+    // counts unequal. Pixels outside a picture have no channels and are like nothing, not even
+    // like each other.
+    return !a.empty() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int p, int q) { return std::abs(p - q) <= 1; });
 }
 
 // Whether a pixel, or one of the eight around it, has a colour.
@@ -232,6 +271,21 @@
             }
 }
 
+TEST_P(PaintedChart, LeavesNoPatchOfTheInputOffItsSheets)
+{
+    std::set<std::string> shown;
+    for (PaintedSheet const& sheet : sheets)
+        for (int column = 0; column < sheet.page->getPatchesPerPage().width; ++column)
+            for (int row = 0; row < sheet.page->getPatchesPerPage().height; ++row)
+                shown.insert(locationOf(sheet, column, row));
+    // The control letter I marks patches that the program added. Those may be white patches on
+    // cells that no sheet shows.
+    for (TargetPatch const& patch : readTargetTable(folder.path() / "chart.xml"))
+        if (patch.control != "I") {
+            EXPECT_TRUE(shown.contains(patch.location)) << patch.location;
+        }
+}
+
 TEST_P(PaintedChart, DrawsNothingElseOnThePatches)
 {
     for (PaintedSheet const& sheet : sheets)
@@ -284,7 +338,7 @@
             struct
             {
                 RealPos centre;
-                RealPos outwards;
+                IntPos outwards;
             } const crosses[] = {{{block.x - 0.25, low - 0.25}, {-1, -1}},
                                  {{block.x - 0.25, block.y + block.height + 0.25}, {-1, 1}},
                                  {{block.x + block.width + 0.25, block.y + block.height + 0.25}, {1, 1}},
@@ -296,7 +350,16 @@
                 EXPECT_EQ(picture->at(RealPos{centre.x + 1.3 * outwards.x, centre.y}), red());
                 EXPECT_EQ(picture->at(RealPos{centre.x, centre.y + 1.3 * outwards.y}), red());
                 EXPECT_NE(picture->at(RealPos{centre.x + 1.8 * outwards.x, centre.y}), red());
-                EXPECT_NE(picture->at(RealPos{centre.x + 0.9 * outwards.x, centre.y + 0.9 * outwards.y}), red());
+                // The diagonal place must be in the picture, because outside it nothing is red.
+                Picture::Pixel const diagonal =
+                    picture->at(RealPos{centre.x + 0.9 * outwards.x, centre.y + 0.9 * outwards.y});
+                EXPECT_FALSE(diagonal.empty());
+                EXPECT_NE(diagonal, red());
+                // Followed pixel by pixel, both arms end in time. The pixel at 1.3 mm can be as
+                // little as 15 pixels from the centre's, which is 1.27 mm.
+                auto const isArmLength = testing::AllOf(testing::Gt(1.2), testing::Lt(1.8));
+                EXPECT_THAT(runFrom(*picture, centre, IntPos{outwards.x, 0}, red()), isArmLength);
+                EXPECT_THAT(runFrom(*picture, centre, IntPos{0, outwards.y}, red()), isArmLength);
             }
         }
 }
@@ -310,8 +373,14 @@
         // when that is less, which is where the column label band begins.
         double const above = std::min(2.0, sheet.page->getMinMargin().top + 0.5);
         int different = 0;
-        for (int y = toPixel(block.y - 4); y < toPixel(block.y + block.height + above); ++y)
-            for (int x = toPixel(block.x - 1.7); x < toPixel(block.x + block.width + 3); ++x) {
+        // The area ends at the picture's edges: a sheet clipped to its content may have less paper
+        // around the block, and outside the picture there is nothing to compare.
+        int const bottom = std::max(toPixel(block.y - 4), 0);
+        int const top = std::min(toPixel(block.y + block.height + above), sheet.tiff.height);
+        int const left = std::max(toPixel(block.x - 1.7), 0);
+        int const right = std::min(toPixel(block.x + block.width + 3), sheet.tiff.width);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 Picture::Pixel const eps = sheet.eps.at(x, y);
                 Picture::Pixel const tiff = sheet.tiff.at(x, y);
                 // A pixel counts as different only when the two colours are not alike and one of
